Several tag pane tests pass even when the behaviour they name is broken. The type list test would accept a fill that always selects the first entry. The sixteen-tag test only counts labels, so it does not notice wrong or reordered tags. The box checks look at few of the boxes that a tag's type should leave null. The gizmo test checks only the pointer after a rebuild without clearing, and never gives the gizmo a mode other than 0. Please sharpen these tests so that such faults make them fail, and keep every existing check.

The common fault in these tests is that some expectations hold for a broken pane as well as for a correct one. A test is only worth its name if a plausible mistake in the pane turns it red. I therefore look at each weak spot, ask which wrong result would slip through, and add the expectation that catches it. The pane itself does not change, and every existing expectation stays at least as strict.

The clearest case is the type list. The test calls FillTagTypeList(list, 2), then FillTagTypeList(list, -4), and reads the list only after the second call. CDXListBox::Reset is documented as selecting position 0, so a fill that ignored its type argument would also leave index 0. The comment says that 2 was asked for before, but the test never confirms that 2 was selected, so the contrast it relies on is only assumed.

Take a fill that always leaves the first entry selected. Under the present lines the call with 2 gives index 0, which is not read, and the call with -4 gives index 0, which is accepted. Under the new lines types 0, 1, 2 and 3 are filled in turn, and each must select the index equal to its own number. The same broken fill passes for type 0 and fails at type 1, where the index is 0 and 1 is expected. The loop leaves index 3 selected before the negative type is tried, so a fill that left the selection alone for a negative type would also fail.

The loop also reads the item count after each fill. A fill that appends would show 8 items at the second pass, and the trace names the type at which it happened. I prefer the loop to a single extra check after the call with 2, because it covers all four listed types for about the same number of lines. The comment above the calls speaks of two fills and of 2, so it has to be rewritten along with them.

The test for more tags than the tables hold has a similar gap. Every tag is named T, and the only expectation is that sixteen Name labels exist. Its title says that the first sixteen are shown, but identical names make it impossible to tell which tags the groups stand for. A pane that read the same tag for every group would give sixteen labels and pass.

I give the tags the names A, B, C and so on, and compare each name box with the letter of its index. With the repeated-tag mistake the count is still 16, but box 1 shows A where B is expected. I also require each box to lie lower than the one before, which catches groups drawn on top of each other. I do not assert exact rows here, since an exact spacing in this test would tie it to layout numbers that it is not about. The raised count of 40 is not touched, as it is what makes the limit matter.

The third gap concerns the record of boxes. In the test of shown values, positionX[1] is the only entry expected to be null. A pane that also stored the vertex box of the second tag in face[1] would pass, although the record would then offer a face index for a tag that has none. The test over the tag types has the same weakness: it looks at yaw and roll, but not at pitch or at the position and index boxes.

Both tests need the same six comparisons, so I put them in one fixture function that takes the tag's index and its type. It compares whether positionX, positionY, positionZ, vertex, face and bone are set with whether the type calls for them. For a vertex tag the six answers must be false, false, false, true, false, false. For type 5, which is none of the four listed types, all six must be false. Writing the comparisons out in each test would repeat them and invite the copies to drift apart.

The null half of these expectations depends on the record being emptied between selections. The test over the types already relies on this, since yaw[0] must be null for a sprite case whatever the case before it left there. I call the new function only after a node has been selected and the pane built, as that test does, so it adds no new assumption. For a sprite the comment says that the one rotation box is the roll's, so I check pitch next to yaw in the same way.

The gizmo test compares the pointer after Build(false) and stops there. A second gizmo added to the manager, or a kept gizmo whose position was reset, would go unnoticed. I add the count, the position and the visibility, with the values (4, 5, 6) and 1 that the test has to have given it beforehand. The pointer comparison becomes an ASSERT_EQ, because the lines after it read through that pointer.

The comment that follows promises a new gizmo in mode 0 once the model information returns. If the mode is never anything but 0, that promise cannot be tested: a carried-over mode and a fresh one look the same. Setting m_mode to 1 just before the gizmo is removed makes the difference visible. I do not assert that mode 1 survives a clearing rebuild, because whether the pane restores the mode still has to be checked and does not follow from these lines.

I also consider checking the three rotation values in the test of shown values, but which component feeds yaw and which feeds roll would be a guess, so I leave that out. What remains rests on rules the tests already state: the index equals the type for a listed type, a box that is not needed stays null, and an uncleared rebuild keeps the gizmo. The new expectations should therefore hold for the present pane, while each of the mistakes described above makes at least one of them fail.

@@ -52,6 +52,19 @@
         tag.m_vertexIndex = 4000000000u;
         tag.m_faceIndex = 12;
         tag.m_bone = 3;
+    }
+
+    // The record holds the position or index boxes of the tag's own type, and those of the other
+    // types are null. A type beyond the four listed ones has none of them.
+    void ExpectOnlyTheBoxesOfType(size_t tag, int32_t type) {
+        SCOPED_TRACE(testing::Message() << "boxes of tag " << tag << ", type " << type);
+        const TagPaneVariables& v = Variables();
+        EXPECT_EQ(v.positionX[tag] != nullptr, type == kTagPosition);
+        EXPECT_EQ(v.positionY[tag] != nullptr, type == kTagPosition);
+        EXPECT_EQ(v.positionZ[tag] != nullptr, type == kTagPosition);
+        EXPECT_EQ(v.vertex[tag] != nullptr, type == kTagVertex);
+        EXPECT_EQ(v.face[tag] != nullptr, type == kTagFace);
+        EXPECT_EQ(v.bone[tag] != nullptr, type == kTagBone);
     }
 
     // Static texts by caption with their rows, in order.
@@ -133,7 +146,11 @@
         }
         // Without a model the one rotation box is the roll's, on the label's row.
         EXPECT_EQ(Variables().yaw[0] != nullptr, c.model);
+        EXPECT_EQ(Variables().pitch[0] != nullptr, c.model);
         ASSERT_NE(Variables().roll[0], nullptr);
+        // The captions say which rows are drawn; the record has to agree with them, or a later
+        // step of the editor would read a box that the tag's type does not have.
+        ExpectOnlyTheBoxesOfType(0, c.type);
     }
 }
 
@@ -161,6 +178,10 @@
     EXPECT_EQ(shown(v.bone[3]), u"3");
     EXPECT_EQ(v.positionX[1], nullptr);
     EXPECT_EQ(testsupport::FactsOf(*v.nameBoxes[3]).value, u"Hand");
+    // The same holds for every tag and every kind of box: a box recorded under another tag or
+    // another type would be noticed here.
+    const int32_t types[] = {kTagPosition, kTagVertex, kTagFace, kTagBone};
+    for (size_t tag = 0; tag < std::size(types); ++tag) ExpectOnlyTheBoxesOfType(tag, types[tag]);
 }
 
 TEST_F(TagPane, NoTagsSaySoAboveTheButtonAndNoModelInformationLeavesOneLabel) {
@@ -213,7 +234,9 @@
 
 TEST_F(TagPane, MoreTagsThanTheTablesHoldShowTheFirstSixteen) {
     CModelInfo& info = SelectNodeWithModelInfo(LevelNodeKind::NPC, false);
-    for (int i = 0; i < kTagPointCapacity; ++i) AddTag(info, u"T", kTagBone);
+    // Each tag is named by a letter of its own, so the name boxes tell which tags are shown.
+    const auto letter = [](size_t i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); };
+    for (int i = 0; i < kTagPointCapacity; ++i) AddTag(info, letter(static_cast<size_t>(i)).c_str(), kTagBone);
     // Only the count is raised and no further tags are written. The pane must therefore stop at
     // its own limit of 16 rather than trust the count, or it would read past the tags.
     info.m_tagPointCount = 40;
@@ -221,6 +244,16 @@
     int names = 0;
     for (const auto& [caption, y] : Texts()) names += caption == u"Name";
     EXPECT_EQ(names, 16);
+    // The groups are those of the first sixteen tags in their order, each below the one before.
+    const TagPaneVariables& v = Variables();
+    int32_t above = Y0();
+    for (size_t i = 0; i < v.nameBoxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << i);
+        ASSERT_NE(v.nameBoxes[i], nullptr);
+        EXPECT_EQ(testsupport::FactsOf(*v.nameBoxes[i]).value, letter(i));
+        EXPECT_GT(v.nameBoxes[i]->GetY(), above);
+        above = v.nameBoxes[i]->GetY();
+    }
 }
 
 TEST_F(TagPane, TheGizmoOutlivesClearingRebuildsWithItsState) {
@@ -241,7 +274,14 @@
     // A rebuild that does not clear keeps the gizmo itself.
     CDXGizmo* before = container.TagGizmo;
     Build(false);
-    EXPECT_EQ(container.TagGizmo, before);
+    ASSERT_EQ(container.TagGizmo, before);
+    // The manager has no second gizmo beside it, and the kept one still has the state given above.
+    EXPECT_EQ(Gizmos(), 1);
+    EXPECT_EQ(container.TagGizmo->m_position, (CVector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(container.TagGizmo->m_visible, 1);
+    // A mode that a new gizmo would not have either, so that the mode of 0 expected further down
+    // cannot be one carried over from this gizmo.
+    container.TagGizmo->m_mode = 1;
 
     // Building without model information removes the gizmo from both the container and the
     // manager. The one made when the information returns starts at the origin, hidden and in mode
@@ -265,10 +305,17 @@
     SelectNodeWithModelInfo(LevelNodeKind::NPC, true);
     Build();
     CDXListBox* list = g_pDXGUIManager->AddListBox(Windows().TagsPage, 0, 0, 120, 20, kPaneColour, 3, 0);
-    // The same list is filled twice and still has four items, so a fill replaces the earlier items
-    // instead of adding to them. The second call also shows that a negative type selects the first
-    // entry, although 2 was asked for before.
-    FillTagTypeList(list, 2);
+    // The same list is filled several times and still has four items, so a fill replaces the
+    // earlier items instead of adding to them. Each of the four types selects its own entry, so a
+    // fill that always selected the first one would be noticed.
+    for (int32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        FillTagTypeList(list, type);
+        EXPECT_EQ(list->GetItemCount(), 4);
+        EXPECT_EQ(list->GetSelectedIndex(), type);
+    }
+    // The last entry is selected now, so a negative type that left the selection as it is would
+    // not end at the first entry.
     FillTagTypeList(list, -4);
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(list->GetItemText(3), u"Bone");
